When an image is read through the map and a worker's hashing touches a page that faults, that worker drops the map and reads every block of its remaining batches with positioned reads. One unreadable page, or an image cut short by another process, therefore costs it the map even for blocks that are still intact, and each other worker has to fault on the same cut itself. A worker should go back to the map after such a batch, and a cut found once should spare the others. Repeated faults on unreadable pages must stay bounded, and block results must not change.

The map path serves a block as a pointer into the shared map, and `hash` wraps the hashing of a batch in `platform::run_guarded`. When the work touches a page the file can no longer supply, the guard returns false, `hash` sets `reader.map` to null and runs the work again. From then on `read` finds a null map and hands every block to the positioned path, and `hash` delegates every later batch as well.

Nothing sets `reader.map` back. The existing comment gives the motive: the reader should meet no such page again. That is safe, but it treats one bad page as proof that the whole map is useless to this worker. In a run that stops at its first failing block this hardly matters, because the run is about to end. The pipeline settings also allow runs that carry on past blocks outside the image and blocks that can't be read, and there the worker may have most of the table still ahead of it.

Two different things cause the fault, and they call for different answers. If another process has cut the image short, everything past the new end is gone, but everything before it is as good as it was. If the file still has the page and the device can't deliver it, the damage is local and the size says nothing about it. The file's present size separates the two cases, and `settle` already asks `platform::describe_file` for it.

For a cut, I want a single limit shared by the whole run. `usable_end` in `map_run` starts at the map's size and is only ever lowered. `read` compares a block's end with it, where today it compares with `reader.map->size`, so a block beyond the cut goes to the positioned path, which says what is wrong with it. The worker that faults lowers the limit, and so does `settle` when it sees a smaller size. The other workers then stop serving blocks from the missing part, most of them without a fault of their own.

Take an image of 1073741824 bytes that is cut to 629145600 during a run. A worker reads a block at offset 734003200 with length 2048 and faults. Today its map pointer becomes null, and when a later batch holds a block at offset 104857600 with the same length, that block is fetched with a positioned read although its page is intact. With the shared limit, the fault lowers `usable_end` to 629145600. The later block ends at 104859648, which is below the limit, so it comes straight from the map, while a block at 734003200 goes to the positioned path for every worker.

For an unreadable page the size is unchanged, so there is no limit to lower. The worker finishes that batch block by block and then returns to the map. This can't be unlimited: each such fault probably makes the system try a failing read once for the map and again for the positioned read, and on a bad device that is slow. So each reader counts these faults and leaves the map for good at the fourth. With the same image and no cut, the first three faults leave the count at 1, 2 and 3 and the map in use, and the fourth fails the test `unreadable_faults < most_unreadable_faults`.

The way to tell the cases apart needs care when two workers fault on the same cut. If the second worker compared the present size with `usable_end` after the first had lowered it, the two would be equal, and the cut would be counted as an unreadable page. So `hash` loads the limit before the guarded run and compares the size with that earlier value. A limit lowered by someone else in the meantime then still shows up as a cut. Where `describe_file` fails, the cause can't be told, and the fault is counted, which is the cautious choice.

I considered having each reader remember the end of the last block it served, which would identify the faulting block exactly. That means a write to the reader for every block, and the readers sit next to each other in one array, so workers would contend for cache lines on the hot path. Loading the limit once a batch gives nearly the same answer. It can only mistake an unreadable page for a cut when the image has also shrunk below the limit loaded before that batch, and the next fault on an unreadable page is then counted normally.

I also considered retrying the faulted batch from the map, skipping only the bad block. That needs to know precisely which record the work had reached, and it could fault again and again within one batch. Leaving the rest of the batch to positioned reads keeps the present guarantee: one guarded run, then a run that touches no mapped page. A batch holds at most a few thousand records, so little is lost.

That second run goes through `positioned.hash`, where today it calls `work` directly. The positioned path may now be entered for one batch, left, and entered again many batches later, so it should get its own hook each time, in case it prepares anything there. The interface describes the work as continuing from the record it has reached, so starting part way through a batch is allowed. `from_map` is off for the duration, so `read` can't serve a mapped block outside the guard.

The limit is an atomic with relaxed ordering. Nothing is published along with it: the map's address stays the same, and a worker that reads a stale, higher value merely risks a fault that the guard catches. Lowering uses a compare-exchange loop, so that two threads that saw different sizes leave the smaller one. The load in `read` is cheap, because the value is written only when the image shrinks.

The hold in `settle` has to stay. A block in the last page of a cut image can read as zeros without any fault, and a worker may have hashed it before anybody lowered the limit. `settle` therefore still compares the present size with `run.map.size` and goes over the batch as it does now. If it compared with `usable_end` instead, it would skip batches hashed before the cut was known, and zeros could pass as data.

A block that ends exactly at the new size still comes from the map, because the comparison is `<=`, and all its bytes exist. A block of length 0 goes to the positioned path as before. If the image grows back after a cut, the limit stays low and the blocks above it are read with positioned reads, which is slower but correct. One thing to check is that `platform::run_guarded` can catch a second fault on the same thread, since until now a reader never entered it again after the first. Its declared contract sets no such limit.

Tests should cut an image during a run that doesn't stop at blocks past the end, and check that the statuses and digests match those of positioned reads, with table records on both sides of the cut in alternating batches. A second case should cut the image twice, so that a thread faults, returns to the map and faults again; this also pins down the reuse of the guard. A block that straddles the cut within the last page should still come out as `past_end`. The bound on unreadable pages needs a device that fails reads, so it is probably best checked by hand.

@@ -1,11 +1,14 @@
 // The map read path: blocks hashed straight from a read-only shared map of
 // the whole image, without a system call or a copy. It wraps the positioned
-// path, which reads what the map can't give: blocks past the map's end, and
-// every block of a worker whose hashing met a fault.
+// path, which reads what the map can't give: blocks past the map's end, or
+// past the end of an image cut short since; the rest of a batch whose
+// hashing met a fault; and every block of a worker that met too many pages
+// that can't be read.
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "read_path.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -15,16 +18,27 @@
 
 struct map_run;
 
+// The faults on pages that the image still has (a bad sector, say) at which
+// a reader leaves the map for good: each may cost a slow failing read twice,
+// once for the map and once for the positioned read after it.
+constexpr unsigned most_unreadable_faults = 4;
+
 struct map_reader {
-    const map_run* run = nullptr;
-    void* positioned = nullptr;                  // the positioned path's reader
-    const platform::mapped_file* map = nullptr;  // null once a fault has been met
+    map_run* run = nullptr;
+    void* positioned = nullptr;  // the positioned path's reader
+    // Off for the rest of a batch that met a fault, and for good after
+    // most_unreadable_faults.
+    bool from_map = true;
+    unsigned unreadable_faults = 0;  // those that no cut explains
 };
 
 struct map_run {
     platform::mapped_file map;
     read_path positioned;
     std::unique_ptr<map_reader[]> readers;  // the calling thread's, then the workers'
+    // Blocks that end past this are left to positioned reads: the map's
+    // size, lowered by whichever thread finds the image cut short.
+    std::atomic<std::uint64_t> usable_end{0};
     const platform::system_file* image = nullptr;
     bool past_end_stops = true;
 
@@ -45,24 +59,64 @@
     void* positioned = run.positioned.open_reader(run.positioned.run, index);
     if (positioned == nullptr)
         return nullptr;
-    run.readers[index] = {&run, positioned, &run.map};
-    return &run.readers[index];
+    map_reader& reader = run.readers[index];
+    reader.run = &run;
+    reader.positioned = positioned;
+    return &reader;
+}
+
+// Gives false where the system can't tell the image's size now.
+bool image_size_now(const map_run& run, std::uint64_t& now)
+{
+    platform::file_kind kind = platform::file_kind::other;
+    std::int64_t size = 0;
+    if (!platform::describe_file(*run.image, kind, size))
+        return false;
+    now = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Safe from any thread: the lowest size found stands.
+void lower_usable_end(map_run& run, std::uint64_t now)
+{
+    std::uint64_t end = run.usable_end.load(std::memory_order_relaxed);
+    while (now < end &&
+           !run.usable_end.compare_exchange_weak(end, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether a reader that met a fault may go back to the map for its next
+// batch; end is the usable end from before the batch, which another thread
+// may have lowered since for the same cut.
+bool keeps_map_after_fault(map_reader& reader, std::uint64_t end)
+{
+    std::uint64_t now = 0;
+    if (image_size_now(*reader.run, now) && now < end) {
+        lower_usable_end(*reader.run, now);
+        return true;
+    }
+    ++reader.unreadable_faults;
+    return reader.unreadable_faults < most_unreadable_faults;
 }
 
 void hash(void* state, read_batch& batch, void (*work)(void* context), void* context)
 {
     auto& reader = *static_cast<map_reader*>(state);
-    if (reader.map == nullptr) {
-        reader.run->positioned.hash(reader.positioned, batch, work, context);
+    const read_path& positioned = reader.run->positioned;
+    if (!reader.from_map) {
+        positioned.hash(reader.positioned, batch, work, context);
         return;
     }
+    const std::uint64_t end = reader.run->usable_end.load(std::memory_order_relaxed);
+    if (platform::run_guarded(work, context))
+        return;
     // A mapped page faults where its file has been cut short by another
-    // process, or can't be read. From there on this reader reads block by
-    // block, which says which, so that it meets no such page again.
-    if (!platform::run_guarded(work, context)) {
-        reader.map = nullptr;
-        work(context);
-    }
+    // process, or can't be read. The rest of the batch is read block by
+    // block, which says which, and touches no mapped page outside the guard.
+    const bool keeps_map = keeps_map_after_fault(reader, end);
+    reader.from_map = false;
+    positioned.hash(reader.positioned, batch, work, context);
+    reader.from_map = keeps_map;
 }
 
 block_read read(void* state, const read_batch& batch, std::size_t index)
@@ -71,25 +125,26 @@
     const block_entry entry = batch_entry(batch, index);
     const std::uint16_t length = block_length(entry);
     // offset + length stays below 2^33, far inside 64 bits.
-    if (reader.map != nullptr && length > 0 &&
-        std::uint64_t{block_offset(entry)} + length <= reader.map->size)
-        return {block_status::hashed, reader.map->bytes + block_offset(entry), 0};
+    const std::uint64_t block_end = std::uint64_t{block_offset(entry)} + length;
+    if (reader.from_map && length > 0 &&
+        block_end <= reader.run->usable_end.load(std::memory_order_relaxed))
+        return {block_status::hashed, reader.run->map.bytes + block_offset(entry), 0};
     return reader.run->positioned.read(reader.positioned, batch, index);
 }
 
 // From a map, a block that the last page of an image cut short by another
 // process still holds, but whose bytes the file no longer has, reads as
 // zeros without a fault. So where the image shrank, each batch is held
-// against its size now, as positioned reads would have seen it.
+// against its size now, as positioned reads would have seen it. That is
+// the map's whole size, not usable_end: a batch may have been hashed before
+// the cut was found.
 void settle(void* state, read_batch& batch)
 {
-    const auto& run = *static_cast<const map_run*>(state);
-    platform::file_kind kind = platform::file_kind::other;
-    std::int64_t size = 0;
-    if (!platform::describe_file(*run.image, kind, size) ||
-        static_cast<std::uint64_t>(size) >= run.map.size)
+    auto& run = *static_cast<map_run*>(state);
+    std::uint64_t now = 0;
+    if (!image_size_now(run, now) || now >= run.map.size)
         return;
-    const auto now = static_cast<std::uint64_t>(size);
+    lower_usable_end(run, now);
     for (std::size_t i = 0; i < batch.hashed; ++i) {
         const block_entry entry = batch_entry(batch, i);
         if (batch.statuses[i] != block_status::hashed || block_length(entry) == 0 ||
@@ -137,6 +192,7 @@
         return positioned;
     if (!platform::map_for_reading(*run.image, image_size, state->map))
         return path_opening::refused;
+    state->usable_end.store(state->map.size, std::memory_order_relaxed);
     state->image = run.image;
     state->past_end_stops = run.past_end_stops;
     path = read_path{};
